The IMAP token tests feed in responses that are already cut at their literals. Nothing checks that the sizes written in those responses match the content that follows, or asks directly which size a line announces. A wrong announced size could therefore go unnoticed, although a client needs it to know how many bytes to read next. Please have the tests cover the announced size of a line, including zero, a number too long to read and lines that announce nothing. Also cover reading an empty literal, and a literal whose own content looks like an announcement.

The parameterised test hands `GetParam().parts` to `ImapTokens::read` and compares the result, written out by `shown`, with the expected text. The parts are cut by hand, so the number in braces is just part of a string that the author of a case typed. The test says whether the items come out right, but not whether the announcement and the content agree.

That matters because `ImapTokens` also offers `announcedLiteral`, whose contract is precise: it gives the size that a line ending in `{n}` announces, -1 when the line announces no literal, and the largest `qint64` when the number is too long to read. The code that receives replies probably uses this answer to decide how many bytes to fetch, so a mistake there would shift everything that follows. None of these tests asks for that answer directly.

Take the case `LiteralAtTheEnd`, with the line `1 FETCH (BODY[TEXT] {3}` and the content `a)b`. If somebody typed `{4}` there by mistake, the present comparison would probably still pass, because `read` gets the content as a separate part and the size does not show up in the expected text. With a check of the cuts, `announcedLiteral` gives 4, the content has 3 characters, and the case fails with both numbers. As written today the case has 3 on both sides and passes.

I want that check to run for every `TokenCase`, so I put it in a helper, `checkCuts`, which the parameterised test calls before it reads. Storing the expected sizes in a new field of `TokenCase` would be the alternative, but it would repeat what the parts already say and would touch every row. The helper starts at the first line, asks for its announced size, compares that with the size of the next part, and then moves on by two parts to the rest of the line. When a line announces nothing, it has to be the last part. When a literal ends the response, the position ends up one past the last part, which is also fine. Comparing bytes with `QString` sizes is safe here because the literals in these cases are ASCII.

Moving by two parts is deliberate, since the content of a literal must not be asked for an announcement. Two new cases pin this area down. An empty literal, announced as `{0}`, must still give an item, so `STATUS {0}` followed by an empty part and ` (UNSEEN 2)` reads as `STATUS|{}|(UNSEEN|2)`. A literal of size 3 whose content is `{5}` must stay plain content, which gives `STATUS|{{5}}|(UNSEEN|2)`. The comment on `parts` speaks of any part ending in `{n}`, which the second case would make inaccurate, so it has to speak of lines and say that the content is never an announcement.

The checks of the cuts only see the sizes that occur in those responses, so `announcedLiteral` also gets a table of its own. It holds an ordinary size, zero, and a line with two pairs of braces where the one at the end counts, so the answer is 31 and not 2. The number `99999999999999999999` exceeds the range of `qint64` and must give the largest value of that type.

The refusals belong in the same table. `BODY[] {3} NIL` has a well-formed number in braces, but not at the end of the line, so the expected answer is -1. The same holds for an empty line, a line without braces, letters inside the braces, and a missing brace on either side. I leave out an empty pair of braces, because the contract does not mention it explicitly and I do not want a test to settle that question in passing.

All of these expectations follow from the documented contract, so the reader itself should need no change. The existing comparison in the parameterised test stays as it is, and each failure in the new table names the line that caused it.

@@ -42,12 +42,29 @@
 struct TokenCase
 {
     const char *name;
-    // The response without its leading "* ", cut at the literals: a part ending in {n} is followed
-    // by the literal's content, then by the rest of the line.
+    // The response without its leading "* ", cut at the literals: a line ending in {n} is followed
+    // by the literal's content, itself never an announcement, then by the rest of the line.
     QStringList parts;
     // The expected tree in the notation of shown(), as UTF-8.
     const char *tokens;
 };
+
+// Checks that the parts are cut where their lines announce it: each announced size is that of the
+// content after it (ASCII in these cases), and a line that announces nothing is the last part.
+void checkCuts(const QStringList &parts)
+{
+    qsizetype line = 0;
+    while (line < parts.size()) {
+        const qint64 announced = ImapTokens::announcedLiteral(parts.at(line));
+        if (announced < 0)
+            break;
+        ASSERT_LT(line + 1, parts.size()) << "no content follows the announcement";
+        EXPECT_EQ(parts.at(line + 1).size(), announced);
+        line += 2;
+    }
+    // A literal at the end of the response leaves line one past the last part.
+    EXPECT_GE(line + 1, parts.size()) << "parts follow a line that announces nothing";
+}
 
 class ImapTokenReading : public ::testing::TestWithParam<TokenCase>
 {};
@@ -56,6 +73,7 @@
 
 TEST_P(ImapTokenReading, GivesTheItemsOfTheResponse)
 {
+    checkCuts(GetParam().parts);
     EXPECT_EQ(shown(ImapTokens::read(GetParam().parts)), QString::fromUtf8(GetParam().tokens));
 }
 
@@ -63,7 +81,7 @@
 // closed there, so "a b) without its second quote becomes one string holding the parenthesis.
 // Closers with nothing open vanish, and {x1} stays an atom. The expected text of the unclosed case
 // contains a parenthesis followed by a quote, which would end a plain raw string, hence the x
-// delimiter.
+// delimiter. An empty literal still gives an item, and a literal that reads {5} is plain content.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ImapTokenReading,
     ::testing::Values(
@@ -73,6 +91,8 @@
         TokenCase{"EscapesInAQuotedString", {R"(STATUS "a\"b\\c" (UNSEEN 5))"}, R"(STATUS|"a"b\c"|(UNSEEN|5))"},
         TokenCase{"LiteralName", {"STATUS {7}", "we (ird", " (UNSEEN 2)"}, "STATUS|{we (ird}|(UNSEEN|2)"},
         TokenCase{"LiteralAtTheEnd", {"1 FETCH (BODY[TEXT] {3}", "a)b"}, "1|FETCH|(BODY[TEXT]|{a)b})"},
+        TokenCase{"EmptyLiteral", {"STATUS {0}", "", " (UNSEEN 2)"}, "STATUS|{}|(UNSEEN|2)"},
+        TokenCase{"LiteralLikeAnAnnouncement", {"STATUS {3}", "{5}", " (UNSEEN 2)"}, "STATUS|{{5}}|(UNSEEN|2)"},
         TokenCase{"TwoLiterals",
                   {"3 FETCH (UID 7 BODY[HEADER] {2}", "h\n", " BODY[TEXT] {1}", "t", ")"},
                   "3|FETCH|(UID|7|BODY[HEADER]|{h\n}|BODY[TEXT]|{t})"},
@@ -127,6 +147,28 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST(ImapTokens, AnnouncedLiteralIsTheSizeAtTheEndOfTheLine)
+{
+    const struct
+    {
+        const char *line;
+        qint64 size; // -1: no literal announced
+    } cases[] = {
+        {"* STATUS {7}", 7},
+        {"* STATUS {0}", 0},
+        {"BODY[HEADER] {2} BODY[TEXT] {31}", 31},
+        {"BODY[] {99999999999999999999}", std::numeric_limits<qint64>::max()},
+        {"", -1},
+        {"* OK done", -1},
+        {"FLAGS {x1}", -1},
+        {"BODY[] {3} NIL", -1},
+        {"BODY[] {3", -1},
+        {"BODY[] 3}", -1},
+    };
+    for (const auto &test : cases)
+        EXPECT_EQ(ImapTokens::announcedLiteral(QString::fromLatin1(test.line)), test.size) << test.line;
+}
+
 TEST(ImapTokens, UntaggedResponsesJoinTheirLiteralsAndSkipOtherLines)
 {
     // Eight entries make three responses: the first three belong together through the literal of 4
